The start-up notice about changed hub profiles gives false alarms. If the saved copy has a name as XML writes it, such as `R&amp;D`, and the hub now has the same name as `R&D`, the owner is told that the profile changed and to check its permissions. A false warning teaches people to ignore the real one. Names that differ only in `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;` should count as the same profile. Notices should show the plain characters, with a blank for `<`, as the copy already has it. The saved copy's format must not change.

The comparison in `movesFrom` goes place by place and uses plain string inequality between `old[place]` and `now[place]`. That is only right if both lists spell a name in the same way, and nothing here guarantees that. The old names come from the saved copy through `readSavedProfiles`, and the new ones are taken from `hub.text`. Both are lines of XML form, but they can have different origins.

One origin is `xmlLine`, which composes a line from a bare name. It turns `<`, CR and LF into blanks and leaves every other character as it is, so an ampersand goes into the line as a bare `&`. The other origin is a real XML file, where a literal ampersand in text has to be written `&amp;` and a literal `<` has to be written `&lt;`. As the program knows both a binary and an XML profile file, a copy can stem from one kind and today's names from the other. That probably happens when a hub moves from the XML file to the binary one, or when the binary file is damaged and the XML file stands in for it.

Take a copy with the line `<Name>R&amp;D</Name>` and a hub whose binary file holds the name `R&D`. `nameIn` cuts out what stands between the tags without interpreting it, so the old name is the text `R&amp;D`. `xmlLine` yields `<Name>R&D</Name>` for the new one, so the new name is `R&D`. The two strings differ, and `movesFrom` reports `R&amp;D is now R&D`. Nobody changed anything, yet the program hands these notices to the main status bar at its start, and the owner goes looking for wrong permissions.

With the new lines, `movesFrom` first passes each side through `plainName`. `R&amp;D` becomes `R&D`, and `R&D` stays `R&D`, because a bare `&` that begins none of the five entities is copied as a single character. The strings are equal and no move is recorded. If the place really belongs to someone else by now, say `VIP`, the report reads `R&D is now VIP`, which is also easier to read than the escaped spelling.

The `<` character needs one more step. A bare name `VIP <3` goes through `xmlLine` and comes back with two blanks between `VIP` and `3`, since the `<` turned into a blank next to the one that was there. The XML spelling `VIP &lt;3` would resolve to `VIP <3`, with a real `<`, and would still differ. So `plainName` has to apply the same blanking after it has resolved the entities. I take the `std::replace_if` out of `xmlLine` into `blanked` and use it in both functions, so that the two rules can't drift apart. Both spellings then end as `VIP`, two blanks and `3`.

The obvious alternative is to let `xmlLine` write proper entities instead of blanks and bare ampersands. That would lose nothing in the name, but it changes what gets saved as the copy, and copies that exist already would still have the old spelling. The comparison would then need the same tolerance anyway. The hub script may read that file as well, which I would have to check first. I leave the saved format alone, and `xmlLine` returns exactly what it returns today for every name.

Another alternative is to resolve entities in `nameIn`, so that every reader of these lines gets plain names. That reaches further than the notice: the rebuild reads the saved profiles and the hub's profiles too, and its names would change along with it. Profile keys are places and not names, so this might do no harm, but it is a separate decision that needs a look at what the rebuild does with the names. I only make the comment on `nameIn` say that entities stay as they are written, because that is now something a caller should know.

That leaves `movesFrom` as the right spot. It is where two spellings meet, and it also builds the sentences, so resolving there settles the comparison and the wording at once. It covers both sides with one call each. The lists that come in are not altered, and `Unregistered`, which stands first in `now`, passes through unchanged because it contains neither an ampersand nor a character that gets blanked.

The resolving must be a single pass from left to right. If I replaced one entity after another over the whole string, `&amp;lt;` would first become `&lt;` and then `<`, although it stands for the literal text `&lt;`. `plainName` looks only at the front of what remains, takes either a whole entity or one character, and never looks for an entity in what it has produced. So `&amp;lt;` gives `&lt;`, as XML means it.

I limit the table to the five entities that XML predefines. Numeric references would raise the question of which code page a number above ASCII belongs to, because the names are bytes and not Unicode text here. They stay as they are written and compare as they do now. An unfinished entity such as `&amp` without its semicolon also remains plain text.

There is one price. A hub whose binary file really holds the literal name `R&amp;D` can't be told from one that holds `R&D`, so renaming the one to the other goes unnoticed. The copy doesn't record which kind of file it came from, so a line with `R&amp;D` can look the same from either kind. I accept that, because such a rename is far less likely than a name with an ampersand that is met in both spellings, and the place still belongs to what an owner would call the same profile.

A test should pin down that a copy with `R&amp;D` and a binary file with `R&D` give no notice, and that the same holds with the spellings swapped. It should do the same for `VIP &lt;3` against `VIP <3`, since that case depends on the blanking after the resolving. A real change from `R&amp;D` to `VIP` should still be told, with the text `R&D is now VIP`, and a removed profile should read `R&D is gone`. Finally, the text that `readHubProfiles` composes for a name with an ampersand should keep its bare `&`, so that the stored form stays fixed.

@@ -7,7 +7,9 @@
 #include "store/filestore.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace quillfen {
 namespace {
@@ -18,7 +20,23 @@
     R"(scripts\Morvaleth's Quillfen\Settings\General\PtokaX\Profiles.xml)";
 constexpr std::string_view tag = "<Name>";
 
-/// The name that a line of the XML file holds alone.
+/// A character that has a name of its own in XML, and how a file writes it.
+struct Entity
+{
+    std::string_view written;
+    char meant;
+};
+
+/// Those that XML knows without a declaration.
+constexpr std::array entities{
+    Entity{"&amp;", '&'},
+    Entity{"&lt;", '<'},
+    Entity{"&gt;", '>'},
+    Entity{"&quot;", '"'},
+    Entity{"&apos;", '\''},
+};
+
+/// The name that a line of the XML file holds alone, as it is written there: entities stay.
 std::optional<std::string_view> nameIn(std::string_view line)
 {
     const auto trimmed = trimmedTableKey(line);
@@ -30,13 +48,39 @@
     return trimmed.substr(tag.size(), end - tag.size());
 }
 
-/// A name's line as the XML file has it. What would end the name there becomes a blank, so that each profile
-/// is found again.
-std::string xmlLine(std::string name)
+/// A name with a blank for each character that would end it in a line of the XML file.
+std::string blanked(std::string name)
 {
     std::replace_if(
         name.begin(), name.end(), [](char each) { return each == '<' || each == '\r' || each == '\n'; }, ' ');
-    return std::string(lineEnd).append(tag).append(name).append("</Name>");
+    return name;
+}
+
+/// The one spelling of a name that may come from a real XML file, with entities, or from `xmlLine`, without
+/// them. In a single pass, so that "&amp;lt;" becomes "&lt;" and no more.
+std::string plainName(std::string_view written)
+{
+    std::string plain;
+    while (!written.empty()) {
+        const auto entity = std::find_if(entities.begin(), entities.end(), [written](const Entity& each) {
+            return written.starts_with(each.written);
+        });
+        if (entity == entities.end()) {
+            plain += written.front();
+            written.remove_prefix(1);
+        } else {
+            plain += entity->meant;
+            written.remove_prefix(entity->written.size());
+        }
+    }
+    return blanked(std::move(plain));
+}
+
+/// A name's line as the XML file has it. What would end the name there becomes a blank, so that each profile
+/// is found again. Other characters stay bare, without entities.
+std::string xmlLine(std::string name)
+{
+    return std::string(lineEnd).append(tag).append(blanked(std::move(name))).append("</Name>");
 }
 
 std::vector<std::string> profileNamesIn(std::string_view text)
@@ -50,15 +94,20 @@
     return names;
 }
 
-/// For each place whose profile is another by now, or gone, who is there.
+/// For each place whose profile is another by now, or gone, who is there. A name that is only spelled in
+/// another way, with entities or without, is the same profile.
 std::vector<std::string> movesFrom(const std::vector<std::string>& old, const std::vector<std::string>& now)
 {
     std::vector<std::string> moves;
     for (std::size_t place = 0; place < old.size(); ++place) {
-        if (place >= now.size())
-            moves.push_back(old[place] + " is gone");
-        else if (now[place] != old[place])
-            moves.push_back(old[place] + " is now " + now[place]);
+        const std::string before = plainName(old[place]);
+        if (place >= now.size()) {
+            moves.push_back(before + " is gone");
+            continue;
+        }
+        const std::string after = plainName(now[place]);
+        if (after != before)
+            moves.push_back(before + " is now " + after);
     }
     return moves;
 }
@@ -128,7 +177,8 @@
         notices.push_back(damageNotice(!hub.text.empty()));
     if (hub.text.empty()) // no file at all says nothing of any profile
         return notices;
-    // Both as the copy bears them, so that a name which the copy can't bear has not changed.
+    // Both as the copy bears them, so that a name which the copy can't bear has not changed. The copy may stem
+    // from the other kind of file than today's names; movesFrom evens out the spelling.
     auto now = profileNamesIn(hub.text);
     now.insert(now.begin(), HubProfiles().names().front());
     const auto moves = movesFrom(readSavedProfiles(store, paths).names(), now);
